The call log tests leave several of the record's promises unpinned. After a large entry pushes old ones out, only the first two survivors are checked, so a gap or a swap further on goes unnoticed. Nothing shows that a cleared log can use its full budget again, that a text exactly at the size limit is kept whole, or how a data argument is handled at that limit and one byte past it. Please cover these cases. Other tests read this record, so a silent loss or a wrong length there would mislead them.

The large-entry test reads the number of the first kept entry into first, and then checks that the text of entry first + 1 occurs somewhere in json. It also checks that first is greater than zero, so something was dropped. That is enough to catch a log that drops nothing, but it says very little about the survivors. The comment at the top of the file promises that the order of the rest is kept, and two neighbouring entries cannot prove that for a run of many hundreds.

A concrete case shows the gap. Suppose the log keeps entries 900 to 1999 but loses entry 1500. Today first is 900, entry 901 is found, 900 is greater than 0, and these checks pass. If I look for every entry from first to 1999, each search starting where the previous match ended, the search for 1500 returns npos and the test names that entry. A swap fails in the same way, because the entry that moved forward lies before the search position by the time its turn comes. I keep the existing checks, since they still say something of their own about the start of the run.

I search forward instead of comparing json with one fully built array. A full comparison would fix the separator between entries, which these checks do not settle and which is not the point here. The forward search needs only the text of each entry. I also avoid computing the exact value of first: the header says that the budget counts each entry's own bookkeeping, and that amount is a private matter of CallLog.

Clear is the second gap. CallLog holds a running cost_ beside entries_, so Clear has two things to reset. If it emptied the entries but left the cost, Json would look right immediately afterwards, and the trouble would appear only with later calls. So the test first adds one entry that alone exceeds kBudgetBytes, clears the log, and then adds three short entries to it and to a fresh log. With a stale cost, the log would believe it was over budget and would probably keep only "c", while the fresh log holds "a", "b" and "c". Comparing the two logs avoids spelling out the array format, and a separate search for "a" makes sure that the oldest entry really is there.

The third gap is the limit on arguments. The loop over the cut cases compares the kept part with text.substr(0, c.kept), so it is about where a cut falls, not about when no cut should happen. The header says that only a text longer than kValueBytes becomes an object with its length. A text of 4096 letters must therefore stay a plain JSON string of 4098 bytes including its quotes, while 4097 letters must give the first 4096 and a "bytes" value of 4097. Testing both sides of the limit catches a comparison that is off by one in either direction. I use ASCII here, so that character boundaries play no part.

Data arguments follow the same limit through JsonValue::Hex, so they get the same two sizes. I fill the data with the byte 0x12, because each kept byte then contributes exactly one digit 2, and neither 4096 nor 4097 contains that digit. Counting the twos must give 4096 for both sizes. The "bytes" key and the length itself must be absent at 4096 and present at 4097. This pins how much is kept and when the length is reported, without fixing the spacing of the object. It needs std::count, hence the algorithm header.

All of this rests on behaviour that the header already documents, so I expect no change to the log itself. That Clear resets the cost is still an assumption to confirm against the implementation. The comment at the top states the invariant that the tests guard, so it has to grow to mention clearing and the limit.

@@ -1,8 +1,11 @@
 // Invariant: the stand-in's call log stays within its budget however large the newest entry
 // is (it drops as many old entries as it takes, oldest first, keeping the order of the rest),
 // and a long text argument is cut on a whole UTF-8 character, never inside one.
+// A cleared log has its whole budget again, and a text or data argument is cut only when it is
+// longer than the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "call_log.h"
@@ -25,10 +28,32 @@
   const size_t first = std::stoul(json.substr(2));
   EXPECT_NE(json.find("\"" + std::to_string(first + 1) + "s"), std::string::npos);
   EXPECT_GT(first, 0u);
+  // Every later one is kept too, in call order.
+  size_t at = 0;
+  for (size_t i = first; i < 2000; ++i) {
+    const std::string entry = "\"" + std::to_string(i) + small + "\"";
+    at = json.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i << " is missing or out of order";
+    at += entry.size();
+  }
 
   // One entry larger than the whole budget is kept alone.
   log.Add("\"" + std::string(CallLog::kBudgetBytes, 'X') + "\"");
   EXPECT_EQ(log.Json().size(), CallLog::kBudgetBytes + 4);
+}
+
+TEST(CallLog, ClearGivesTheWholeBudgetBack) {
+  // Fault: the entries cleared but their cost still counted: later entries push each other out.
+  CallLog cleared, fresh;
+  cleared.Add("\"" + std::string(CallLog::kBudgetBytes, 'X') + "\"");
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Json() == fresh.Json());
+  for (const char* entry : {"\"a\"", "\"b\"", "\"c\""}) {
+    cleared.Add(entry);
+    fresh.Add(entry);
+  }
+  EXPECT_EQ(cleared.Json(), fresh.Json());
+  EXPECT_NE(cleared.Json().find("\"a\""), std::string::npos) << "the oldest entry still fits";
 }
 
 TEST(JsonValue, ALongTextIsCutOnAWholeCharacter) {
@@ -58,5 +83,27 @@
   }
 }
 
+TEST(JsonValue, ATextAtTheLimitIsKeptWhole) {
+  // Fault: the limit off by one: a text that fits is cut, or one a byte too long is not.
+  const std::string text(JsonValue::kValueBytes, 'a');
+  EXPECT_TRUE(JsonValue::Text(text.c_str()).json() == "\"" + text + "\"");
+  const std::string longer = text + "a";
+  EXPECT_TRUE(JsonValue::Text(longer.c_str()).json() ==
+              "{\"text\":\"" + text + "\",\"bytes\":" + std::to_string(longer.size()) + "}");
+}
+
+TEST(JsonValue, DataBeyondTheLimitIsCutAndItsLengthKept) {
+  // Fault: too much or too little data kept, or a cut that the record does not tell.
+  for (const uint32_t size : {JsonValue::kValueBytes, JsonValue::kValueBytes + 1}) {
+    const std::string data(size, '\x12');
+    const std::string json = JsonValue::Hex(data.data(), size).json();
+    const bool cut = size > JsonValue::kValueBytes;
+    // Each kept byte gives one digit 2, and neither length has that digit.
+    EXPECT_EQ(static_cast<size_t>(std::count(json.begin(), json.end(), '2')), size_t{JsonValue::kValueBytes}) << size;
+    EXPECT_EQ(json.find("\"bytes\"") != std::string::npos, cut) << size;
+    EXPECT_EQ(json.find(std::to_string(size)) != std::string::npos, cut) << size;
+  }
+}
+
 }  // namespace
 }  // namespace slstub
